StartMariaDb and StartPostgres each spell out the same two startup steps: running the program that creates the data folder, and polling a client program until the new server answers. The retry count, pauses, time limits and failure reports exist twice, so a correction to one server's startup can easily miss the other. StartMariaDb also declares an option list that it never uses.

Have each of these steps described in one place for both servers, and drop the leftover list. Commands, limits and failure texts must stay as they are; only the source line reported with a failure may differ.

StartMariaDb and StartPostgres differ in their programs and options, but two of their steps have the same shape. Each runs an initialisation command with a limit of 120000 ms and raises a test failure if the exit code is not 0. Later, each polls a client program until the server accepts a connection, and raises another test failure if that never happens. Both steps are written out in full in both functions.

The polling step is the more awkward of the two. It declares a flag `up`, loops while `i < 600` and `Alive(pid)` holds, sets the flag and breaks on the first successful probe, sleeps 100 ms otherwise, and then tests the flag after the loop. The numbers 600, 10000 and 100 appear in both functions and have to agree by hand. Someone who raises the retry count because a slow machine needs longer could change it for MariaDB and leave PostgreSQL as it was, and nothing would point out the mismatch.

I want two small helpers in the anonymous namespace, just before StartMariaDb. CreateDataFolder takes a display name and a command list, and WaitUntilUp takes a display name, the process id, the log path, the client program and its arguments. Both return true on success; on failure they raise the test failure themselves and return false. A start function then only needs to return its TestServer when a helper answers false, which is also what it does today after a failure.

I considered helpers that only return a bool and leave ADD_FAILURE to the start functions. That would keep the reported source line inside the start function, but the four failure reports would remain written out, and they are part of the duplication. The display name in the message already says which server failed, so I accept that gtest now names a line inside the helper. ADD_FAILURE is also safe in a function returning bool, because it does not return from the function the way FAIL does.

A single function that starts any server from a table of options would go further, but it would be the wrong trade. The two sequences prepare different things around the shared steps, such as the stop signal SIGINT for PostgreSQL and the extra `user` argument for MariaDB. Folding those into parameters would make both sequences harder to follow. Two helpers with narrow jobs leave each start function readable from top to bottom.

CreateDataFolder takes the whole command as one list because that is how both callers build it: today each calls `Run(init.takeFirst(), init, 120000)`. The helper receives the list by value, so removing its first entry does not touch the caller's copy. I also move takeFirst into a statement of its own, so that nobody has to think about how the arguments of one call relate to each other when one of them modifies another. Both lists contain a program and options, so takeFirst never meets an empty list.

For an example, suppose mariadb-install-db exits with code 1, writes "no space" to its error output and "Installing" to its standard output. The present code reports "mariadb-install-db failed: no spaceInstalling" and returns `s`. With the helper, `what` is "mariadb-install-db", the literal " failed: " follows, and then come Err and Out in the same order, so the text is identical. The initdb call passes "initdb" and keeps its text in the same way. The exit code of a ProcessResult starts at -1, so a program that could not run at all probably still counts as a failure under both versions.

For the polling step, take a server whose first three probes fail and whose fourth succeeds. Today the loop sleeps three times, 300 ms in all, sets `up` when `i` is 3, breaks, and passes the check after the loop. WaitUntilUp makes the same four probes and the same three sleeps, and returns true directly from the fourth. If every probe fails while the process stays alive, both versions make 600 attempts and sleep after each one, which is 60 seconds of sleeping plus the time the probes take.

The early exit has to survive as well. If the server process ends during startup, `Alive(pid)` becomes false and the loop stops before the next probe, so the failure appears promptly with the server's log. The helper keeps that condition in the loop header, checked before each probe. A process id of 0 from a failed spawn is probably treated as not alive, in which case both versions go straight to the "did not start" message without probing.

StartMariaDb also declares `common`, a list holding only "--no-defaults". The install command right below it writes "--no-defaults" itself, and nothing in the function reads `common`. It looks like an abandoned attempt at sharing options, and it misleads a reader who is looking for what the two MariaDB commands have in common. I remove it together with the repeated steps; if some use had escaped me, the compiler would reject the file at once.

TestSsh.cpp has a similar waiting loop around BackgroundServerAlive, but with 200 tries. I leave it alone, because sharing WaitUntilUp with it would mean declaring the helper in the header and making the limit a parameter. Keeping both helpers in the anonymous namespace means that MariaDbServer, PostgresServer and the rest of the declared interface stay as they are, and no test needs adapting.

No new test seems worthwhile, since the helpers are internal to the support code and a deliberately failing startup would itself register a test failure. The existing tests that use MariaDbServer and PostgresServer exercise the successful path of both helpers for both servers. What I still want to check by hand is the failure path: a wrong option in each initialisation command and in each server command should give the same message text as before, and the test that needs the server should still end as it does today.

@@ -234,6 +234,32 @@
 
 const char kPassword[] = "pw;x}y{z= 1";
 
+/// Runs the program that creates a server's data folder (\a command: the program, then its
+/// arguments). When it fails, raises a test failure that calls it \a what.
+bool CreateDataFolder(const char *what, QStringList command)
+{
+    const QString program = command.takeFirst();
+    const ProcessResult r = Run(program, command, 120000);
+    if (r.ExitCode == 0)
+        return true;
+    ADD_FAILURE() << what << " failed: " << r.Err.constData() << r.Out.constData();
+    return false;
+}
+
+/// Waits until \a client, run with \a args, succeeds against the server process \a pid. Gives
+/// up when that process ends or after 600 tries, with a test failure that holds the server's log.
+bool WaitUntilUp(const char *what, pid_t pid, const QString &logFile, const QString &client,
+                 const QStringList &args)
+{
+    for (int i = 0; i < 600 && Alive(pid); ++i) {
+        if (Run(client, args, 10000).ExitCode == 0)
+            return true;
+        QThread::msleep(100);
+    }
+    ADD_FAILURE() << what << " did not start: " << ReadFile(logFile).constData();
+    return false;
+}
+
 TestServer StartMariaDb()
 {
     TestServer s;
@@ -259,7 +285,6 @@
     // SELECT ... INTO OUTFILE writes here and nowhere else.
     const QString files = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
-    QStringList common{QStringLiteral("--no-defaults")};
     const QString user = geteuid() == 0 ? QStringLiteral("--user=root") : QString();
     QStringList init = {installDb, "--no-defaults", "--datadir=" + data,
                         "--auth-root-authentication-method=normal", "--skip-test-db",
@@ -269,11 +294,8 @@
                         "--tmpdir=" + dir.path()};
     if (!user.isEmpty())
         init << user;
-    const ProcessResult r = Run(init.takeFirst(), init, 120000);
-    if (r.ExitCode != 0) {
-        ADD_FAILURE() << "mariadb-install-db failed: " << r.Err.constData() << r.Out.constData();
-        return s;
-    }
+    if (!CreateDataFolder("mariadb-install-db", init))
+        return s;
     s.Port = FreePort();
     QStringList args{server, "--no-defaults", "--datadir=" + data, "--socket=" + sock,
                      "--port=" + QString::number(s.Port), "--bind-address=127.0.0.1",
@@ -287,19 +309,9 @@
     if (!user.isEmpty())
         args << user;
     const pid_t pid = Spawn(args, log, dir.path());
-    const QStringList ping{"--no-defaults", "-uroot", "--socket=" + sock, "-e", "SELECT 1"};
-    bool up = false;
-    for (int i = 0; i < 600 && Alive(pid); ++i) {
-        if (Run(client, ping, 10000).ExitCode == 0) {
-            up = true;
-            break;
-        }
-        QThread::msleep(100);
-    }
-    if (!up) {
-        ADD_FAILURE() << "MariaDB did not start: " << ReadFile(log).constData();
-        return s;
-    }
+    if (!WaitUntilUp("MariaDB", pid, log, client,
+                     {"--no-defaults", "-uroot", "--socket=" + sock, "-e", "SELECT 1"}))
+        return s;
     s.User = QStringLiteral("tw_user");
     s.Password = QString::fromUtf8(kPassword);
     s.Database = QStringLiteral("tw");
@@ -368,11 +380,8 @@
     init << bin + "/initdb" << "-D" << data << "-U" << s.User << "--pwfile=" + pwFile
          << "-E" << "UTF8" << "--no-locale" << "--auth-local=trust"
          << "--auth-host=scram-sha-256" << "--no-sync";
-    const ProcessResult r = Run(init.takeFirst(), init, 120000);
-    if (r.ExitCode != 0) {
-        ADD_FAILURE() << "initdb failed: " << r.Err.constData() << r.Out.constData();
-        return s;
-    }
+    if (!CreateDataFolder("initdb", init))
+        return s;
     s.Port = FreePort();
     QStringList args = AsUser(owner);
     args << bin + "/postgres" << "-D" << data << "-h" << "127.0.0.1"
@@ -380,20 +389,9 @@
          << "-c" << "synchronous_commit=off" << "-c" << "full_page_writes=off";
     // SIGINT: fast shutdown (SIGTERM would wait for every session to end).
     const pid_t pid = Spawn(args, log, dir.path(), SIGINT);
-    const QString isReady = bin + "/pg_isready";
-    bool up = false;
-    for (int i = 0; i < 600 && Alive(pid); ++i) {
-        if (Run(isReady, {"-q", "-h", "127.0.0.1", "-p", QString::number(s.Port)}, 10000)
-                .ExitCode == 0) {
-            up = true;
-            break;
-        }
-        QThread::msleep(100);
-    }
-    if (!up) {
-        ADD_FAILURE() << "PostgreSQL did not start: " << ReadFile(log).constData();
-        return s;
-    }
+    if (!WaitUntilUp("PostgreSQL", pid, log, bin + "/pg_isready",
+                     {"-q", "-h", "127.0.0.1", "-p", QString::number(s.Port)}))
+        return s;
     s.Available = true;
     return s;
 }
